The catalog tests check what a newly created effect holds, but they do not check what it saves or what comes back. Users' states and presets find each parameter by its id and carry its plain value, so a mistake there silently loses settings.

Please cover this for the whole table: what a new effect writes, that changed values return when a state is loaded, and that a preset restores the same values but leaves power alone. Also pin a small hand-written state, so that the stored names and numbers are fixed independently of the code that writes them.

The opening comment of these tests says what they pin: the table of parameters, the lookup by host index, the effect and category listing, list values, the bytes of a dotted label and the separation of two created effects. Saving and loading are not on that list. The product depends on both, because a user's session and presets come back through exactly that path.

The stored form is simple. `Effect::createXml` produces an element "effect" with an "id" and a child "parameters", and each parameter adds an element "parameter" with the attributes "name" and "user_value". The name is the parameter's id, and the number is the plain value. On loading, unknown names are ignored and parameters that are not mentioned keep their values. A mismatch in a name therefore raises no error, and the setting just stays at whatever the effect held before.

That is why I want these checks next to the catalog's table and not only in tests of the framework classes. The framework can be right in general while one row of this catalog fails to survive saving, for example because its value does not convert back. The table already has the id, type and default of each row, so it can drive the new checks without a second list that has to be kept in step.

The first check takes a new effect, saves it and compares the element with the table in order. The "noise" row has the default 3, so its entry has to be a "parameter" named "noise" with a "user_value" of 3. The "link_bottom" row has no host index, yet it must be written too, with the value 0. I compare the number of children first, so that the loop does not read past the end of either list.

Defaults alone say nothing about loading, since a second new effect already stands at its defaults. If loading did nothing at all, a comparison of two untouched effects would still pass. So each parameter has to be moved before saving, and I want the move to report whether it really changed something. The setters return exactly that, which lets the fixture flag any row that failed to move.

Choosing the moved value depends on the type. A switch goes to its opposite state, so "link_bottom" goes from 0 to 1. The discrete and list rows go to their last index. The continuous rows are harder, because their plain range comes from the engine's registry and not from this table. Writing plain numbers by hand would mean guessing ranges, and a guess outside the range would be limited without any complaint.

For continuous rows I therefore use the normalised value, which runs from 0 to 1 for all of them. If the default lies below 0.5, the parameter goes to 0.75, and otherwise it goes to 0.25. A default of 0.5 therefore gives 0.25. In every case the distance from the default is at least 0.25, far more than the 1e-6 below which the setter reports no change. This needs a parameter that has an owner, which is the case for parameters taken from a created effect.

I considered adding a column to the table with one changed value per row. It would be more explicit, but it would touch every row, and for the continuous rows it would bring back the guesses about ranges. A small function that derives the move from the type keeps the table about the catalog itself and covers a future row without extra work.

The comparison after loading needs some tolerance for the continuous rows. The value goes from float to text and back, and may be limited to its range once more on the way in. I compare plain values with an allowance of 1e-4, scaled by the magnitude once the value is greater than 1. For a frequency of 1000 that allows 0.1, and for a switch it still tells 0 from 1 without any doubt. Exact equality would tie the test to the way the XML class prints numbers, which is not what it is meant to pin.

A state and a preset use the same element and differ only in the flag passed to `loadFromXml`. With 0, all rows must come back, including "power". With `presetLoadFlag`, non-preset parameters are left alone, and in this catalog that should mean "power" only. Since "power" is on by default, the moved effect has it off, and the effect that loads the preset must still have it on. I check both sides, because the second expectation means little unless the source really is off. The remaining rows must match as they do for a state.

Moving, saving and loading are the same for both cases, so they belong in the fixture as one function that takes the flags and returns the loaded effect. The loaded effect comes from the same catalog as the first one, which also makes it a fresh clone at its defaults. Failures inside that function have to be expectations and not assertions, because the fatal assertions of the test framework cannot be used in a function that returns a value. The error message of a failed load is added to the output.

A round trip has one blind spot: if writing and reading change together, both still agree while existing sessions stop loading. A short state written by hand closes that for the rows it names. It gives "time_synced" the value 6, "selector_top" 2, "selector_bottom" 1, "stereo_mode" 2, "play4top" 0 and "link_top" 1. The effect must then show "1/4", "SWELL", "REP", "VERB", "Off" and "Linked". None of these is the text of the parameter's default, so a load that does nothing fails on each of them. The state leaves out "mix", which must keep its default of 5.

I check the display texts there and not only the numbers, because the text is what the user recognises. A stored 6 is useful only as long as it still means "1/4", and inserting a division earlier in the list would shift it. The hand-written state covers only a few rows on purpose. Its job is to fix the format and the meaning of stored choices, while the round trip takes care of breadth.

Around this, a few small things have to follow. The opening comment should mention the saved state, so that it still describes the tests. The `id` field deserves a remark that it is also the stored name, because someone could rename an id both in the product and in the table, see the table checks pass, and cut off existing states. The new tolerance uses `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` have to be included. No present expectation is relaxed, and the product code stays as it is.

@@ -3,8 +3,10 @@
  * engine indices, defaults and texts. The fixture gives each test a fresh catalog and one effect
  * created from it, so a value set in one test is not seen by the next. One test walks the table in
  * order and another looks rows up by host index, so both a row's position and its host index are
- * fixed. The other tests cover the effect and category listing, list values, the bytes of a dotted
- * label and the separation of two created effects.
+ * fixed. Four tests cover the saved state: what a new effect writes, what comes back from a state
+ * and from a preset, and what a hand-written state selects. The other tests cover the effect and
+ * category listing, list values, the bytes of a dotted label and the separation of two created
+ * effects.
  */
 #include "product/engine/Catalog.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,8 @@
     // -1 marks the two link rows, which the host index test leaves out because its search starts
     // at 0.
     int hostIndex;
+    // Also the "name" under which a state saves the value. If it is renamed here and in the
+    // product, existing states no longer set the parameter.
     const char* id;
     const char* name;
     int type;
@@ -107,6 +113,30 @@
 };
 // clang-format on
 
+/** Moves a parameter of an effect away from its default: a switch to its other state, ED and EL to
+    their last index, EC to 0.25 or 0.75 of its travel, whichever is further from the default.
+    Returns whether the value changed. */
+bool moveFromDefault(kp::Parameter& parameter, const Row& row)
+{
+    if (row.type == EC)
+    {
+        const bool isLow = parameter.getDefaultNormalisedValue() < 0.5f;
+        return parameter.setNormalisedValue(isLow ? 0.75f : 0.25f);
+    }
+
+    if (row.type == EB || row.type == B)
+        return parameter.setBoolValue(row.defaultValue < 0.5f);
+
+    return parameter.setIndex((int)row.texts.size() - 1);
+}
+
+/** Compares plain values, with room for the way through text and back. */
+void expectSameValue(const kp::Parameter& actual, const kp::Parameter& expected)
+{
+    const float value = expected.getValue();
+    EXPECT_NEAR(actual.getValue(), value, 1.0e-4f * std::max(1.0f, std::abs(value)));
+}
+
 class CatalogTest : public ::testing::Test
 {
 protected:
@@ -114,6 +144,20 @@
     // order.
     Catalog catalog;
     std::unique_ptr<kp::Effect> effect{catalog.createEffect(Catalog::effectId)};
+
+    /** Moves every parameter of effect from its default, saves effect and returns a second new
+        effect that has loaded the element with flags. */
+    std::unique_ptr<kp::Effect> moveSaveAndLoad(int flags)
+    {
+        for (const auto& row : rows)
+            EXPECT_TRUE(moveFromDefault(*effect->findParameter(row.id), row)) << row.id;
+
+        const std::unique_ptr<juce::XmlElement> xml(effect->createXml());
+        std::unique_ptr<kp::Effect> loaded(catalog.createEffect(Catalog::effectId));
+        const auto result = loaded->loadFromXml(*xml, flags);
+        EXPECT_TRUE(result.wasOk()) << result.getErrorMessage().toRawUTF8();
+        return loaded;
+    }
 };
 
 TEST_F(CatalogTest, HoldsOnlyTheEchoInTheUnnamedCategory)
@@ -192,6 +236,82 @@
     }
 }
 
+TEST_F(CatalogTest, NewEffectSavesTheTableInOrder)
+{
+    const std::unique_ptr<juce::XmlElement> xml(effect->createXml());
+    ASSERT_NE(xml, nullptr);
+    EXPECT_TRUE(xml->hasTagName("effect"));
+    EXPECT_EQ(xml->getStringAttribute("id"), "TA_MIRVANE");
+
+    const auto* parameters = xml->getChildByName("parameters");
+    ASSERT_NE(parameters, nullptr);
+    ASSERT_EQ(parameters->getNumChildElements(), (int)rows.size());
+
+    for (int i = 0; i < (int)rows.size(); ++i)
+    {
+        const auto& row = rows[(size_t)i];
+        const auto* saved = parameters->getChildElement(i);
+        SCOPED_TRACE(row.id);
+
+        EXPECT_TRUE(saved->hasTagName("parameter"));
+        EXPECT_EQ(saved->getStringAttribute("name"), row.id);
+        EXPECT_TRUE(saved->hasAttribute("user_value"));
+        EXPECT_FLOAT_EQ((float)saved->getDoubleAttribute("user_value"), row.defaultValue);
+    }
+}
+
+TEST_F(CatalogTest, StateRestoresEveryParameter)
+{
+    const auto loaded = moveSaveAndLoad(0);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.id);
+        expectSameValue(*loaded->findParameter(row.id), *effect->findParameter(row.id));
+    }
+}
+
+TEST_F(CatalogTest, PresetRestoresEverythingButPower)
+{
+    const auto loaded = moveSaveAndLoad(kp::Effect::presetLoadFlag);
+    // The preset holds "power" switched off, and the loading effect must stay on.
+    EXPECT_FALSE(effect->findParameter("power")->getBoolValue());
+    EXPECT_TRUE(loaded->findParameter("power")->getBoolValue());
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.id);
+
+        if (juce::String(row.id) != "power")
+            expectSameValue(*loaded->findParameter(row.id), *effect->findParameter(row.id));
+    }
+}
+
+TEST_F(CatalogTest, HandWrittenStateSelectsTheLabelledChoices)
+{
+    // Written out, so that a change made to both saving and loading still shows up here.
+    const juce::String text(R"(<effect id="TA_MIRVANE"><parameters>)"
+                            R"(<parameter name="time_synced" user_value="6"/>)"
+                            R"(<parameter name="selector_top" user_value="2"/>)"
+                            R"(<parameter name="selector_bottom" user_value="1"/>)"
+                            R"(<parameter name="stereo_mode" user_value="2"/>)"
+                            R"(<parameter name="play4top" user_value="0"/>)"
+                            R"(<parameter name="link_top" user_value="1"/>)"
+                            R"(</parameters></effect>)");
+    const std::unique_ptr<juce::XmlElement> xml(juce::XmlDocument::parse(text));
+    ASSERT_NE(xml, nullptr);
+    ASSERT_TRUE(effect->loadFromXml(*xml, 0).wasOk());
+
+    EXPECT_EQ(effect->findParameter("time_synced")->getValueText(false), "1/4");
+    EXPECT_EQ(effect->findParameter("selector_top")->getValueText(false), "SWELL");
+    EXPECT_EQ(effect->findParameter("selector_bottom")->getValueText(false), "REP");
+    EXPECT_EQ(effect->findParameter("stereo_mode")->getValueText(false), "VERB");
+    EXPECT_EQ(effect->findParameter("play4top")->getValueText(false), "Off");
+    EXPECT_EQ(effect->findParameter("link_top")->getValueText(false), "Linked");
+    // Not mentioned in the state, so it keeps its default.
+    EXPECT_FLOAT_EQ(effect->findParameter("mix")->getValue(), 5.0f);
+}
+
 TEST_F(CatalogTest, DottedDivisionIsSpaceAndMiddleDot)
 {
     const auto label = effect->findParameter("time_synced")->getTextForIndex(1);
